Let users open a pattern by dropping its file onto the main window. Today a file reaches the viewer only by its name at start-up or through the open dialog, so somebody with the pattern folder open in a file manager has to find the same file a second time. Dropping one local file on the window, collapsed or showing a sheet, should load it just as if it had been picked in the dialog. Drops of several files, of folders or of remote addresses should be refused. The dropped file must stay where it is, whatever action the file manager proposes.

The comment above `loadPattern` names the two sources a file can have: a name that start-up left in `Text1`, or else the open dialog. The constructor never calls `setAcceptDrops`, and a Qt widget refuses drops by default, so a file dragged over the window gets the "not allowed" cursor and nothing happens. The gap is therefore only in how a file name gets in, because `Text1` already lets a caller hand over a name without the dialog being asked.

That makes `Text1` the natural way in. A dropped file sets it and calls `loadPattern`, so a drop follows the same path as a name given at start-up, including whatever that function does on an error. Calling `loadPatternFile` directly from the drop code would mean repeating the work around it, and the two ways of loading could drift apart. The comment on `loadPattern` has to mention the drop, since it otherwise names start-up as the sole source of a waiting name.

Qt's usual place for this is an override of `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. `eventFilter` is already overridden here, so I install the window as a filter on itself and handle the drag events there. Events of other types still reach `QMainWindow::eventFilter`. I watch the window and not the sheet, because the sheet is hidden while the window is collapsed. A child widget that does not accept drops passes the drag up to its parent, so a drop over the menu bar or the sheet arrives at the window too.

Which drops count is decided by one helper, `droppedPatternFile`. It wants exactly one URL, turns it into a local path and checks that the path is a regular file. With several files there is no sensible choice of which one to show, since the window holds a single pattern. I do not filter by extension: the loader reads many formats, the dialog offers "All files (*)", and an unsuitable file is probably best explained by the loader's own message.

The drop action needs care. A file manager may propose a move, and if the viewer accepts that proposal with `acceptProposedAction`, the source is entitled to delete its file afterwards. Reading a pattern must not cost the user the file, so I always answer with `Qt::CopyAction`, and the helper refuses a drag whose source does not offer copying. The enter, move and drop events all get the same answer, so the cursor shows a copy during the drag and the source hears the same action at the end.

The load itself should not run inside the drop event. The program the file came from is still waiting for the drop to finish, and a load that fails can open a message box, which would keep that program waiting until the user answers. I therefore queue the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `Text1` is set inside the queued function, directly before `loadPattern`, so no waiting name lies around in between. Because the window is the context object, the call is dropped if the window is destroyed first.

Take a drag with the single URL of an existing file `/data/lobe.fig`, where the source proposes a move but also allows a copy. At present the window refuses it. With the new code the helper returns `/data/lobe.fig`, the event is accepted with `Qt::CopyAction`, and the next pass of the event loop loads that path. If the drag carries `/data/lobe.fig` and `/data/null.pat` together, the helper returns an empty string, the event is ignored and the shown pattern stays as it is.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window, check that both are accepted with the copy action, process the queued events and then compare `document()` with the file's content, with no open dialog asked for. It should also pin down the refusals: two files, a folder, an `http` URL, and a source that permits only moving. In each of these the event stays unaccepted and the document is unchanged.

@@ -35,14 +35,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -109,6 +112,20 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+// The path of the one local file that a drag carries; empty when the drag is to be refused: it
+// holds several files, a folder or a remote address, or its source does not offer a copy.
+QString droppedPatternFile(const QDropEvent& drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty for an address that is not a local file, which then fails the test below.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // The open dialog's filters: the pattern files' own filter first and
@@ -155,6 +172,10 @@
     createZoomItems();
     move(twipsToScreenX(initialLeftTwips), twipsToScreenY(initialTopTwips));
     setFixedSize(twipsToScreenX(initialWidthTwips), twipsToScreenY(initialHeightTwips));
+    // A pattern file can be dropped anywhere on the window: its child widgets pass a drag on to
+    // it, and eventFilter answers.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 mainform::~mainform() = default;
@@ -664,10 +685,10 @@
     setFixedSize(twipsToScreenX(sheetWindowWidthTwips * zoom), twipsToScreenY(baseHeight + sheetExtraHeightTwips * zoom));
 }
 
-// Takes its file from Text1 if start-up left a name there, else from the open dialog. The window
-// is collapsed and the value rows cleared before the name is known, so each early return has to
-// fill the rows again. A cancelled dialog leaves the window collapsed; a failed load brings back a
-// sheet that was shown before.
+// Takes its file from Text1 if start-up or a dropped file left a name there, else from the open
+// dialog. The window is collapsed and the value rows cleared before the name is known, so each
+// early return has to fill the rows again. A cancelled dialog leaves the window collapsed; a
+// failed load brings back a sheet that was shown before.
 void mainform::loadPattern()
 {
     QFont linkFont = Label2->font();
@@ -1040,6 +1061,32 @@
             return true;
         }
     }
+    if (watched == this
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so the cast is valid for all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedPatternFile(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loaded after the drop has ended, so that a message box does not keep the program
+            // the file came from waiting.
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] {
+                    Text1 = file;
+                    loadPattern();
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
